The status line for counted calculations shows the count done, the total and the elapsed time, but the user must work out how long the rest will take. After ten seconds, unfinished counts with some progress should also show the seconds left at the pace so far, so the user can decide whether to wait.

Both branches of `show_count` print the unit, `done`, `total` and the elapsed `seconds`, and the branch for a nonzero `limit` adds the memory figures. Everything needed for an estimate is therefore already at hand, yet the line never combines it. The replicates code calls this with a `limit` of 0, and the divrisk program forwards its own counts to the same method, so both wordings should carry the estimate.

I compute the remaining time as `seconds * (total - done) / done`, in a small helper beside `grouped`. It returns either a ready suffix or an empty string, so each format string needs just one more `%s` at its end and the text before it stays as it is. A percentage would be simpler, but `done` and `total` already convey that, whereas the remaining time also depends on the pace. Plain seconds match the unit already used for the elapsed time, and a short suffix matters on a line that is redrawn in place.

The estimate is left out in three cases. With `done` at 0 there is no pace and the division would be meaningless. With `done` at or above `total` nothing remains, and the unsigned subtraction must not wrap. Below ten seconds the first few items would make the figure jump about, so the text stays as it is today. The estimate assumes items of similar cost, which is probably fair for replicates and samples. The buffer grows from 160 to 200 characters to make room for the suffix with very large counts. When the suffix disappears at the end the text gets shorter, so I still have to check that `draw` blanks the leftover tail.

Take the unit "replicate", 2,500 done of 10,000, a `limit` of 0 and 20 seconds elapsed. The present line reads "calculating: replicate 2,500 of 10,000, 20 s", and the new one ends in "20 s, 60 s left". At 4 seconds both give the same text, without an estimate. A test should pin down those two cases, a `done` of 0, a `done` equal to `total`, and the suffix after the memory figures.

@@ -75,23 +75,35 @@
   return digits;
 }
 
+// The time the rest takes at the pace so far: ", 60 s left" for 2,500 of 10,000 after 20 seconds.
+// Empty in the first ten seconds, when the pace is still uncertain, and when nothing or all is done.
+std::string remaining(double seconds, uint64_t done, uint64_t total) {
+  if (seconds < 10.0 || done == 0 || done >= total) return "";
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  char text[64];
+  std::snprintf(text, sizeof text, ", %.0f s left", left);
+  return text;
+}
+
 }  // namespace
 
 void progress_line::show_count(const char* unit, uint64_t done, uint64_t total, uint64_t memory,
                                uint64_t limit) {
   double seconds = 0.0;
   if (!due(seconds)) return;
-  char text[160];
+  const std::string left = remaining(seconds, done, total);
+  char text[200];
   if (limit == 0) {
-    const int length = std::snprintf(text, sizeof text, "calculating: %s %s of %s, %.0f s", unit,
-                                     grouped(done).c_str(), grouped(total).c_str(), seconds);
+    const int length = std::snprintf(text, sizeof text, "calculating: %s %s of %s, %.0f s%s", unit,
+                                     grouped(done).c_str(), grouped(total).c_str(), seconds,
+                                     left.c_str());
     draw(text, length);
     return;
   }
   const int length = std::snprintf(
-      text, sizeof text, "calculating: %s %s of %s, %.0f of %.0f MiB, %.0f s", unit,
+      text, sizeof text, "calculating: %s %s of %s, %.0f of %.0f MiB, %.0f s%s", unit,
       grouped(done).c_str(), grouped(total).c_str(), static_cast<double>(memory) / 1048576.0,
-      static_cast<double>(limit) / 1048576.0, seconds);
+      static_cast<double>(limit) / 1048576.0, seconds, left.c_str());
   draw(text, length);
 }
 
